The save tests always start an interrupted save from a DB folder that already holds a complete SM6.XML, so a failing very first save is not covered. No test saves successfully twice to see that the earlier backup survives, and the configuration with an entry in every section is only compared as text, without going through a file. Please cover these cases, and check that the backup of an interrupted save is whole. The three tests that set up DB and Backup folders by hand should share that setup. Existing expectations must stay.

The interrupted-save test is the strongest one here, but it always takes the same starting point. For each failing step it makes a DB folder, saves once with kSaveTime, keeps the bytes of SM6.XML as old, and only then sets the fault. Its central check compares the file with wanted when newInPlace is true and with old otherwise. That covers replacing a file, but says nothing about an installation that has no SM6.XML yet.

The first save deserves its own case because the old file cannot serve as the fallback there. The header of the durable writer promises that on failure the file is as it was, except when only the folder sync failed. With no earlier file, "as it was" means absent. So after a failed write, fsync or rename, SM6.XML must not exist, and after a failed folder fsync it must exist.

Take the rename step as an example. Under the present lines the first save returns "OK", the second returns a text that begins with "SaveConfig:Unable to ", and SM6.XML still equals old. In the new test the only save before the check is the failing one, so fs::exists for SM6.XML has to give false. For the folder fsync row the same expression has to give true, which is why I compare it with c.newInPlace and do not write two branches.

In that state I also look at what else lies in DB. The existing test can demand exactly SM6.INI and SM6.XML, because its complete first save has put both there. After a failed first save I do not want to assume whether the INI companion has been written, since that depends on the order inside SaveConfig. I therefore accept only those two names, whichever of them are present. A leftover temporary file still fails the check, because its name carries a process id and an ending after the target's name.

A failed save also must not prevent the next one. Once the fault scope has ended, the new test saves again with the same object 58 seconds later, expects "OK", compares SM6.XML with the backup C20240131_140600.XML and loads it. The load matters because FileBytes ignores a failed read and gives an empty string, so two missing files would compare equal on their own.

The existing interrupted test has a comment saying that the backup is written first, yet nothing there checks it. The fault applies only to names beginning with "SM6.XML", so C20260307_090000.XML should be complete whichever step fails. I compare it with wanted, which the test already builds for the same time. That makes the comment a checked fact at the cost of one expectation.

The second gap concerns successive backups. The present tests look at the backup of one save, or at the DB folder after a second save that fails. I add a test with two successful saves one second apart, which differ in TransBegin and SipPort. The Backup folder should then hold four names, an INI and an XML for 140502 and for 140503. Loading the earlier XML should give "first" and 5070, although memory already holds "second" and 5080 by then. One of these values lives in the XML and the other in the INI, so the test shows that the pair still belongs together.

The third gap is the configuration with an entry in every section. Today RichConfigurationRoundTrips parses the built string directly, so it does not show what happens once that text is written to a file and read back. I make the document available to a save test as well. There it is saved, loaded with LoadConfigFile and built again with kSaveTime, and the result has to equal the stored bytes. The reloaded object has no ConfigFolder, so its partition silence comes from its own values.

The same document also lets me pin the silence rule through SaveConfig. The header says that the partition silence written on save is taken from the SM6.XML in the ConfigFolder. Partition 3 is saved with 7. If I then set the value in memory to 4 and save again at the same time, the file must come out byte for byte the same. If the value in memory were written, the silence would be 4 and the comparison would fail. Using the same kSaveTime for both saves keeps the timestamp from hiding or causing a difference.

All of this needs the same preparation that three tests now write out by hand: a temporary folder, DB and Backup paths, create_directories, a TSystem on the heap, its ConfigFolder and a parsed document. Three more copies would bury the cases under setup. I put it into a small struct that takes a ConfigDoc, with an empty document as the default, and offers one call that saves under "SM6.XML".

A gtest fixture is the obvious alternative, but it fits badly. The interrupted tests need fresh folders for each row of the table inside one test, while a fixture gives one set per test. gtest also does not allow TEST and TEST_F to be mixed in one suite, so every TSystemSave test would have to move, including any that only need a bare temporary folder. A plain struct can be created inside the loop, and the other tests stay as they are.

The order of the members in that struct matters. Db and Backup are initialised from Dir, so Dir has to be declared before them. One detail changes in the shared part: ASSERT_TRUE on ParseConfigText cannot be used in a constructor, because it returns from the function. It becomes EXPECT_TRUE with StatusMessage attached. A document that does not parse still fails the test and now says why, although the test body continues afterwards.

The table of failing steps and the lambda that returns EIO are needed by both interrupted tests, so I move them to namespace scope with the same four rows and the same condition on step and file name. The lambda captures the step by value, because the function returns it and a reference to a parameter would dangle. The sorted listing of a folder becomes a helper too, since the DB check and the Backup check both need it. The helpers use std::string and std::vector directly, so I include those two headers explicitly.

What the tests should pin down is therefore the state on disk after each outcome, and not the exact wording of a failure beyond the prefix already checked. The existing expectations on names, bytes, dates and INI text keep their values, and only the way they reach the folders changes. Production code is not involved, and from the header comments and the existing checks I expect every new expectation to hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/system.h"
@@ -40,6 +42,55 @@
 
 // Gives the timestamp "01/31/2024 14:05:02" and the backup name C20240131_140502.
 const SystemClock::time_point kSaveTime = LocalAt(2024, 1, 31, 14, 5, 2);
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A parsed configuration, an empty DB folder and the path of a backup folder that does not exist
+// before the first save.
+struct SaveSetup {
+  explicit SaveSetup(const ConfigDoc& doc = ConfigDoc{}) {
+    fs::create_directories(Db);
+    Sys->Site.ConfigFolder = Db;
+    EXPECT_TRUE(Sys->ParseConfigText(doc.Text())) << Sys->StatusMessage;
+  }
+  std::string Save(SystemClock::time_point when) {
+    return Sys->SaveConfig(Backup, Db, "SM6.XML", when);
+  }
+
+  // Dir comes first: the two paths are built from it.
+  TempFolder Dir;
+  const fs::path Db = Dir.Path() / "DB";
+  const fs::path Backup = Dir.Path() / "Backup";
+  const std::unique_ptr<TSystem> Sys = std::make_unique<TSystem>();
+};
+
+// The steps at which replacing SM6.XML can fail, and whether the new file is in place by then.
+struct SaveFault {
+  const char* name;
+  TDurableStep step;
+  bool newInPlace;
+};
+constexpr SaveFault kSaveFaults[] = {
+    {"write", TDurableStep::Write, false},
+    {"fsync", TDurableStep::Sync, false},
+    {"rename", TDurableStep::Rename, false},
+    {"folder fsync", TDurableStep::SyncFolder, true},
+};
+
+// EIO for the given step only, and only for names beginning "SM6.XML", so the backup and SM6.INI
+// do not fail.
+TDurableFault FailSm6Xml(TDurableStep step) {
+  return [step](TDurableStep at, const fs::path& file) {
+    return at == step && file.filename().string().rfind("SM6.XML", 0) == 0 ? EIO : 0;
+  };
+}
 
 TEST(TSystemBuild, LayoutAndExactLines) {
   ConfigDoc doc;
@@ -98,7 +149,8 @@
   EXPECT_NE(text.find("<WP_AUTHORS>4^9^</WP_AUTHORS>\r\n"), std::string::npos);
 }
 
-TEST(TSystemBuild, RichConfigurationRoundTrips) {
+// A configuration with an entry in every section.
+ConfigDoc RichDoc() {
   ConfigDoc doc;
   doc.System =
       "<SUBJLEN>8</SUBJLEN><TRANS_BEGIN>a&lt;b &amp; "
@@ -114,8 +166,12 @@
   doc.WorkPools = "<WORKPOOL><CODE>9</CODE><DESC>Stat</DESC></WORKPOOL>";
   doc.Items = "<WORKPOOLITEM><WORKPOOL>9</WORKPOOL><LEVEL>0</LEVEL></WORKPOOLITEM>";
   doc.Pbxs = "<PBX><USER_NAME>100</USER_NAME><ENABLED>TRUE</ENABLED></PBX>";
+  return doc;
+}
+
+TEST(TSystemBuild, RichConfigurationRoundTrips) {
   auto first = std::make_unique<TSystem>();
-  ASSERT_TRUE(first->ParseConfigText(doc.Text()));
+  ASSERT_TRUE(first->ParseConfigText(RichDoc().Text()));
   std::string built;
   ASSERT_TRUE(first->BuildConfigText(built, kSaveTime));
   auto second = std::make_unique<TSystem>();
@@ -130,13 +186,10 @@
 }
 
 TEST(TSystemSave, BackupsAndIniCompanions) {
-  TempFolder dir;
-  const fs::path db = dir.Path() / "DB";
-  const fs::path backup = dir.Path() / "Backup";
-  fs::create_directories(db);
-  auto sys = std::make_unique<TSystem>();
-  sys->Site.ConfigFolder = db;
-  ASSERT_TRUE(sys->ParseConfigText(ConfigDoc{}.Text()));
+  SaveSetup setup;
+  const fs::path& db = setup.Db;
+  const fs::path& backup = setup.Backup;
+  auto& sys = setup.Sys;
   sys->SipPort = 5070;
   sys->Channels = 8;
   // A line break inside the value must not start a new INI key: the CR and LF are removed (see the
@@ -147,7 +200,7 @@
   ASSERT_EQ(sys->SaveConfig(backup, db, "SM6.XML", kSaveTime), "OK");
   for (const char* name :
        {"Backup/C20240131_140502.XML", "Backup/C20240131_140502.INI", "DB/SM6.XML", "DB/SM6.INI"})
-    EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
+    EXPECT_TRUE(fs::exists(setup.Dir.Path() / name)) << name;
   EXPECT_EQ(FileBytes(db / "SM6.XML"), FileBytes(backup / "C20240131_140502.XML"));
   EXPECT_NE(sys->FileAge, 0);
   // FileAge is the DOS-style age of the file just written.
@@ -173,26 +226,12 @@
 // A save interrupted at any step of replacing SM6.XML reports the failure
 // and leaves a whole file: the old one, or the new one once it is in place.
 TEST(TSystemSave, InterruptedSaveLeavesAWholeConfiguration) {
-  struct Case {
-    const char* name;
-    TDurableStep step;
-    bool newInPlace;
-  } cases[] = {
-      {"write", TDurableStep::Write, false},
-      {"fsync", TDurableStep::Sync, false},
-      {"rename", TDurableStep::Rename, false},
-      {"folder fsync", TDurableStep::SyncFolder, true},
-  };
-  for (const auto& c : cases) {
+  for (const SaveFault& c : kSaveFaults) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    const fs::path db = dir.Path() / "DB";
-    const fs::path backup = dir.Path() / "Backup";
-    fs::create_directories(db);
-    auto sys = std::make_unique<TSystem>();
-    sys->Site.ConfigFolder = db;
-    ASSERT_TRUE(sys->ParseConfigText(ConfigDoc{}.Text()));
-    ASSERT_EQ(sys->SaveConfig(backup, db, "SM6.XML", kSaveTime), "OK");
+    SaveSetup setup;
+    const fs::path& db = setup.Db;
+    auto& sys = setup.Sys;
+    ASSERT_EQ(setup.Save(kSaveTime), "OK");
     const std::string old = FileBytes(db / "SM6.XML");
 
     sys->Channels = 8;
@@ -201,13 +240,8 @@
     std::string wanted;
     {
       // Only the files of SM6.XML fail; the backup is written first.
-      TDurableFaultScope fault([&c](TDurableStep step, const fs::path& file) {
-        // EIO fails only the chosen step, and only for names beginning "SM6.XML", so the backup
-        // and SM6.INI are still written.
-        return step == c.step && file.filename().string().rfind("SM6.XML", 0) == 0 ? EIO : 0;
-      });
-      const std::string result =
-          sys->SaveConfig(backup, db, "SM6.XML", LocalAt(2026, 3, 7, 9, 0, 0));
+      TDurableFaultScope fault(FailSm6Xml(c.step));
+      const std::string result = setup.Save(LocalAt(2026, 3, 7, 9, 0, 0));
       EXPECT_EQ(result.rfind("SaveConfig:Unable to ", 0), 0u) << result;
     }
     ASSERT_TRUE(sys->BuildConfigText(wanted, LocalAt(2026, 3, 7, 9, 0, 0)));
@@ -215,32 +249,87 @@
     // Until the rename succeeds the old file stays; once the folder fsync is reached, the new file
     // is already in place although the save still reports a failure.
     EXPECT_EQ(FileBytes(db / "SM6.XML"), c.newInPlace ? wanted : old);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(db))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // The backup of the failed save is whole whichever step failed.
+    EXPECT_EQ(FileBytes(setup.Backup / "C20260307_090000.XML"), wanted);
     // No temporary file is left in DB.
-    EXPECT_EQ(names, (std::vector<std::string>{"SM6.INI", "SM6.XML"}));
+    EXPECT_EQ(FileNames(db), (std::vector<std::string>{"SM6.INI", "SM6.XML"}));
     // The loaded file is whole.
     auto back = std::make_unique<TSystem>();
     EXPECT_TRUE(back->LoadConfigFile(db / "SM6.XML")) << back->StatusMessage;
   }
 }
 
+// The same without an earlier SM6.XML: there is no file or the whole new one,
+// and the next save succeeds.
+TEST(TSystemSave, InterruptedFirstSaveLeavesNoPartOfAFile) {
+  for (const SaveFault& c : kSaveFaults) {
+    SCOPED_TRACE(c.name);
+    SaveSetup setup;
+    const fs::path xml = setup.Db / "SM6.XML";
+    {
+      TDurableFaultScope fault(FailSm6Xml(c.step));
+      const std::string result = setup.Save(kSaveTime);
+      EXPECT_EQ(result.rfind("SaveConfig:Unable to ", 0), 0u) << result;
+    }
+    EXPECT_EQ(fs::exists(xml), c.newInPlace);
+    for (const std::string& name : FileNames(setup.Db))
+      EXPECT_TRUE(name == "SM6.XML" || name == "SM6.INI") << name;
+
+    ASSERT_EQ(setup.Save(LocalAt(2024, 1, 31, 14, 6, 0)), "OK");
+    EXPECT_EQ(FileBytes(xml), FileBytes(setup.Backup / "C20240131_140600.XML"));
+    auto back = std::make_unique<TSystem>();
+    EXPECT_TRUE(back->LoadConfigFile(xml)) << back->StatusMessage;
+  }
+}
+
+// A later save leaves the earlier backup alone: its XML and INI still load
+// as they were saved.
+TEST(TSystemSave, EarlierBackupOutlivesTheNextSave) {
+  SaveSetup setup;
+  setup.Sys->TransBegin = "first";
+  setup.Sys->SipPort = 5070;
+  ASSERT_EQ(setup.Save(kSaveTime), "OK");
+  setup.Sys->TransBegin = "second";
+  setup.Sys->SipPort = 5080;
+  ASSERT_EQ(setup.Save(LocalAt(2024, 1, 31, 14, 5, 3)), "OK");
+  EXPECT_EQ(FileNames(setup.Backup),
+            (std::vector<std::string>{"C20240131_140502.INI", "C20240131_140502.XML",
+                                      "C20240131_140503.INI", "C20240131_140503.XML"}));
+  auto back = std::make_unique<TSystem>();
+  ASSERT_TRUE(back->LoadConfigFile(setup.Backup / "C20240131_140502.XML")) << back->StatusMessage;
+  EXPECT_EQ(back->Timestamp, "01/31/2024 14:05:02");
+  EXPECT_EQ(back->TransBegin, "first");
+  EXPECT_EQ(back->SipPort, 5070);
+}
+
+TEST(TSystemSave, RichConfigurationComesBackFromDisk) {
+  SaveSetup setup(RichDoc());
+  const fs::path xml = setup.Db / "SM6.XML";
+  ASSERT_EQ(setup.Save(kSaveTime), "OK");
+  const std::string saved = FileBytes(xml);
+  auto back = std::make_unique<TSystem>();
+  ASSERT_TRUE(back->LoadConfigFile(xml)) << back->StatusMessage;
+  EXPECT_EQ(back->Partitions[3].Desc, "Radiology");
+  EXPECT_EQ(back->WorkPools[9].Desc, "Stat");
+  std::string rebuilt;
+  ASSERT_TRUE(back->BuildConfigText(rebuilt, kSaveTime));
+  EXPECT_EQ(rebuilt, saved);
+  // The partition's silence of 7 on disk wins over the value in memory, so nothing changes.
+  setup.Sys->Partitions[3].Silence = 4;
+  ASSERT_EQ(setup.Save(kSaveTime), "OK");
+  EXPECT_EQ(FileBytes(xml), saved);
+}
+
 // Month before day everywhere the save writes a date.
 TEST(TSystemSave, DatesOfASaveAreMonthFirst) {
-  TempFolder dir;
-  const fs::path db = dir.Path() / "DB";
-  fs::create_directories(db);
-  auto sys = std::make_unique<TSystem>();
-  sys->Site.ConfigFolder = db;
-  ASSERT_TRUE(sys->ParseConfigText(ConfigDoc{}.Text()));
-  ASSERT_EQ(sys->SaveConfig(dir.Path() / "Backup", db, "SM6.XML", LocalAt(2026, 3, 7, 21, 5, 3)),
-            "OK");
+  SaveSetup setup;
+  const fs::path& db = setup.Db;
+  auto& sys = setup.Sys;
+  ASSERT_EQ(setup.Save(LocalAt(2026, 3, 7, 21, 5, 3)), "OK");
   EXPECT_EQ(sys->Timestamp, "03/07/2026 21:05:03");
   EXPECT_NE(FileBytes(db / "SM6.XML").find("<TIMESTAMP>03/07/2026 21:05:03</TIMESTAMP>"),
             std::string::npos);
-  EXPECT_TRUE(fs::exists(dir.Path() / "Backup" / "C20260307_210503.XML"));
+  EXPECT_TRUE(fs::exists(setup.Backup / "C20260307_210503.XML"));
   fs::last_write_time(db / "SM6.XML",
                       std::chrono::file_clock::from_sys(LocalAt(2026, 3, 7, 21, 5, 3)));
   EXPECT_EQ(
